Folding text that contains even one non-ASCII character does needless work: its ASCII characters go through a Unicode property lookup, and a UTF-16 copy is built even when no clusters need finding. Searches fold many titles, so make this cheaper with identical results.

The narrowing loop in foldUnicode asks ICU for UCHAR_DECOMPOSITION_TYPE on each code point, although only U_DT_WIDE and U_DT_NARROW matter there. A window title with one accent or dash is probably mostly ASCII, and no ASCII character has either type. The later loop over decomposed also encodes each kept code point back to UTF-16 and appends it to bare. That string serves only the break iterator, so when allAlone holds, the function returns and bare is thrown away. Clipboard and switcher searches both call foldText on titles and application names, so this cost recurs per entry.

I handle c < 0x80 before the property lookup by pushing the single unit to narrowed and continuing. The bound stays at ASCII because that is easy to verify, whereas a higher one would rest on knowing where the wide and narrow forms begin. I also build bare from folded.text, but only once allAlone is false and an iterator exists. folded.text holds exactly the code points that were appended to bare, in the same order, so the iterator receives the same units. Reserving folded.text to decomposed.size() avoids regrowth, since a code point takes at least one UTF-16 unit. The price is some spare capacity when marks are dropped.

Take "Café" with a precomposed é. Today it costs four decomposition lookups and a four-unit bare that is never read; the result is "cafe" with empty bounds. With the change, only é is looked up, bare is not built, and the result is the same. For "a" followed by a flag of two regional indicators, allAlone is false. bare then gets five units as before, and the bounds remain 0, 1, 3.

Tests should pin down both outcomes: an accented title mixed with ASCII that keeps empty bounds, and a flag after ASCII that keeps its bounds. A full-width letter beside a plain one is also worth checking, because both must still fold alike.

@@ -110,6 +110,11 @@
     // Only wide and narrow forms are replaced; other compatibility characters, such as superscript
     // digits, stay. This must come before the marks are dropped: the half-width voiced sound mark
     // U+FF9E becomes U+3099, a non-spacing mark, only here.
+    // ASCII has no such forms, so it goes without the property lookup.
+    if (c < 0x80) {
+      narrowed.push_back(static_cast<char16_t>(c));
+      continue;
+    }
     const auto type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
     if (type == U_DT_WIDE || type == U_DT_NARROW) {
       UChar decomposition[8];
@@ -140,7 +145,7 @@
       });
 
   FoldedText folded;
-  std::u16string bare;
+  folded.text.reserve(decomposed.size());
   bool allAlone = true;
   for (std::size_t i = 0; i < decomposed.size();) {
     UChar32 c;
@@ -150,17 +155,22 @@
     if (u_charType(c) == U_NON_SPACING_MARK) continue;
     folded.text.push_back(static_cast<char32_t>(c));
     allAlone = allAlone && standsAlone(c);
+  }
+  if (allAlone) return folded;
+
+  // Some code points join others: let the break iterator find the clusters.
+  auto* iterator = graphemeIterator();
+  // Without an iterator the bounds stay empty, so each code point counts as a cluster.
+  if (!iterator) return folded;
+  // The iterator reads UTF-16. Most texts return above, so the folded text is encoded only here.
+  std::u16string bare;
+  bare.reserve(folded.text.size());
+  for (const char32_t c : folded.text) {
     char16_t units[2];
     std::size_t count = 0;
     U16_APPEND_UNSAFE(units, count, c);
     bare.append(units, count);
   }
-  if (allAlone) return folded;
-
-  // Some code points join others: let the break iterator find the clusters.
-  auto* iterator = graphemeIterator();
-  // Without an iterator the bounds stay empty, so each code point counts as a cluster.
-  if (!iterator) return folded;
   const icu::UnicodeString text(false, bare.data(), static_cast<std::int32_t>(bare.size()));
   iterator->setText(text);
   folded.bounds.push_back(0);
